While a Jet file is copied by the helper program, the wait panel stops moving as soon as the helper stops reporting. With the default limit it can stay frozen for a minute before the file is declared damaged, and the user cannot tell a slow copy from a stuck one. Once the copy has opened the panel, a silence of five seconds or more should appear in the information text, after the helper's last text, with its length in seconds and the limit. The helper's own text should come back when it reports again or the copy ends.

`MigrerJetSepare` measures the helper's silence with the `silence` timer, but it uses the result for one purpose: when `silence.elapsed()` exceeds `options.silenceMaxMs`, the helper is killed, the panel is closed and `ErreurJetEndommage` is thrown. Below that limit, a pass of the loop without a line calls `serviceEvents()` and changes nothing in the panel. The default limit is 60000 ms, so the last text can stay on screen for a full minute with no sign that the program is still counting.

The program already knows everything the user lacks, namely how long the silence has lasted and when it will give up. The work is therefore on the program's side of the pipe. I could make the helper send a regular sign of life, but a helper stuck inside a read would probably not send it either, and one that did send it from elsewhere would defeat the silence limit. The lines the helper writes therefore need no new kind.

The information text is the natural place for the notice, because it can be replaced freely without disturbing the bar. However, `Progress` has a setter for that text and no getter, so the helper's last text has to be remembered somewhere if the notice is to follow it and then disappear. I also need to know whether the panel is open, since `MAJProgressBar(-1)` closes it and a notice for a closed panel makes no sense.

I can keep both facts in a `Progress` that wraps the program's own, `ProgressAvecSilence`, and hand it to `relayer` in place of `progress`. It forwards each call, records the text in `setTexteInfos`, and records in `MAJProgressBar` whether the value is -1. The alternative is to give `relayer` more parameters for this state, which would mix the decoding of a line with the handling of time. Since `relayer` already takes a `Progress&`, the wrapper fits without touching its signature.

The notice starts at 5000 ms, held in `kSilenceMontreMs`. A shorter delay would make the text flicker on ordinary pauses, and a much longer one would leave most of the wait unexplained. The loop polls about every 50 ms while nothing arrives, so `montrerSilence` compares whole seconds and rewrites the text when that number changes. It runs after the test against `silenceMaxMs`, so a limit below five seconds ends the copy before any notice can appear.

Take a helper that has opened the panel, sent the information text `12/400` and then gone quiet, with the default limit. After 12300 ms the present loop still leaves `12/400` on screen. With the wrapper, the panel reads `12/400 - sans réponse depuis 12 s (abandon après 60 s)`, and the number moves to 13 at the next second. Once the elapsed time goes beyond 60000 ms, the helper is killed and the same damaged-file error is thrown, as it is now.

Now suppose the helper recovers after those 12300 ms and its next line is `barre` with 13. If I relayed that line alone, the bar would move while the text still claimed a silence. `retirerSilence` therefore puts `12/400` back before the line is handled. If the next line is a new information text, the old one is restored briefly and then replaced, which is harmless. When no notice is shown, `m_secondes` is 0 and `retirerSilence` returns without calling the panel.

The position of that restoration matters. The contract of `Progress` says that calls on the panel let pending events run, so a press on Stop can arrive during the restoring call itself. The loop checks `stopAsked()` before each line precisely because the line may reopen the panel and clear the request. I therefore restore the text before that check, so that a Stop taken in during the restoration is still honoured.

The notice must also not outlive the copy. There are three ways out of the loop: Stop, the silence limit, and the end of the helper. In the first two I kill the helper first and restore the text before `MAJProgressBar(-1)` closes the panel. For the third, a single restoration right after the loop covers a helper that crashes or exits while the notice is showing, whatever its exit code. Without these calls, a later operation that opens the panel without setting its own information text could inherit a stale warning.

Two limits of this design are deliberate. The notice waits until the helper has itself opened the panel, so a silence before that point shows nothing, even if the caller opened a panel of its own beforehand. And if the helper has opened the panel but sent no information text yet, the notice stands alone, without the leading separator, and an empty text replaces it afterwards. Any text set by the caller before the copy cannot be recovered, because `Progress` offers no way to read it.

The time a message box stays open does not count as silence. The timer restarts after `relayer` returns, so a user who takes a minute to read a warning does not come back to a notice about the helper. That restart already exists and I keep it where it is. The limit in the text is `silenceMaxMs` divided by 1000, rounded down, which is exact for the default; a limit of 7500 ms would read as 7 s, which seems acceptable for an indication.

A test can point `options.programme` at a small script that opens the panel, sends an information text, sleeps a little over six seconds and then sends a bar value. It should pin down that the recorded texts contain the helper's text followed by `sans réponse depuis 5 s`, and that the helper's text returns before the bar moves. Another should check that nothing is added when the helper closes the panel and then goes quiet, and a third that Stop during a shown silence restores the text and still reports the interruption. These tests need more than five real seconds each, so I would keep them few.

@@ -3,8 +3,9 @@
  * helper, ExecuterMigrationSeparee runs MigrerFichierJet with a Messages and a Progress that turn
  * each call into one escaped, tab-separated line on standard output, then exits with one of the
  * codes below. In the program, MigrerJetSepare starts the helper, reads its output line by line,
- * replays each line on the real Messages and Progress, kills it on Stop or long silence, and turns
- * its exit code into a result or an exception.
+ * replays each line on the real Messages and Progress, tells the user in the wait panel when the
+ * helper has sent nothing for some seconds, kills it on Stop or long silence, and turns its exit
+ * code into a result or an exception.
  */
 #include "database/migration_separee.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCopieRefusee = 10;   // its failure was sent as a message
 constexpr int kErreurLecture = 11;  // a RuntimeError was sent ("erreur" line)
 constexpr int kAppelIncorrect = 12; // not called with its three arguments
+
+// From this length on, a silence of the helper is shown in the wait panel.
+constexpr qint64 kSilenceMontreMs = 5000;
 
 // One line of the helper: fields separated by a tabulation; in each field "\"
 // is written "\\", a tabulation "\t", CR "\r" and LF "\n".
@@ -128,6 +132,55 @@
     int32_t m_max = 0;
 };
 
+// The program's Progress as the helper's lines reach it. It remembers the last
+// infos text and whether the panel is open, so that a silence of the helper
+// can be written after that text and taken away again.
+class ProgressAvecSilence : public Progress {
+public:
+    explicit ProgressAvecSilence(Progress& programme) : m_programme(programme) {}
+
+    void setTexteAttente(const QString& text) override { m_programme.setTexteAttente(text); }
+    void setTexteInfos(const QString& text) override {
+        m_infos = text;
+        m_programme.setTexteInfos(text);
+    }
+    void setMax(int32_t value) override { m_programme.setMax(value); }
+    int32_t max() const override { return m_programme.max(); }
+    void setButtonStyle(int style) override { m_programme.setButtonStyle(style); }
+    void MAJProgressBar(int32_t value) override {
+        m_ouvert = value != -1;
+        m_programme.MAJProgressBar(value);
+    }
+    bool stopAsked() const override { return m_programme.stopAsked(); }
+    void setStopAsked(bool asked) override { m_programme.setStopAsked(asked); }
+
+    // Shows a silence of ms milliseconds, given up after maxMs. The text is
+    // written again only when its number of seconds changes.
+    void montrerSilence(qint64 ms, int maxMs) {
+        const qint64 secondes = ms / 1000;
+        if (!m_ouvert || ms < kSilenceMontreMs || secondes == m_secondes)
+            return;
+        m_secondes = secondes;
+        const QString silence = QStringLiteral("sans réponse depuis %1 s (abandon après %2 s)")
+                                    .arg(secondes)
+                                    .arg(maxMs / 1000);
+        m_programme.setTexteInfos(m_infos.isEmpty() ? silence : m_infos + " - " + silence);
+    }
+    // Puts the helper's own text back if a silence is shown.
+    void retirerSilence() {
+        if (m_secondes == 0)
+            return;
+        m_secondes = 0;
+        m_programme.setTexteInfos(m_infos);
+    }
+
+private:
+    Progress& m_programme;
+    QString m_infos;
+    bool m_ouvert = false;
+    qint64 m_secondes = 0; // the seconds shown; 0: no silence is shown
+};
+
 // Shows one line of the helper; a RuntimeError it sent is kept in erreur.
 void relayer(const QStringList& l, Messages& messages, Progress& progress,
              std::optional<RuntimeError>& erreur) {
@@ -219,8 +272,10 @@
     QByteArray recu;
     QElapsedTimer silence;
     silence.start();
+    ProgressAvecSilence panneau(progress);
     const auto arret = [&] {
         terminer(processus);
+        panneau.retirerSilence();
         progress.MAJProgressBar(-1);
         messages.warning("Migration de la base de données " + baseName + " interrompue");
         return false;
@@ -236,13 +291,16 @@
         recu += processus.readAllStandardOutput();
         // Only complete lines are handled; a partial line stays in recu until its LF arrives.
         for (qsizetype fin; (fin = recu.indexOf('\n')) >= 0;) {
+            // Before the Stop test, because this call may let a press on Stop
+            // through.
+            panneau.retirerSilence();
             // Stop pressed between two lines is seen before the next one
             // (which may reopen the panel and clear it).
             if (progress.stopAsked())
                 return arret();
             const QByteArray l = recu.left(fin);
             recu.remove(0, fin + 1);
-            relayer(champs(l), messages, progress, erreur);
+            relayer(champs(l), messages, panneau, erreur);
             silence.restart();
         }
         if (fini)
@@ -251,11 +309,16 @@
         // and the file reported damaged.
         if (silence.elapsed() > options.silenceMaxMs) {
             terminer(processus);
+            panneau.retirerSilence();
             progress.MAJProgressBar(-1);
             throw ErreurJetEndommage(jetPath);
         }
+        panneau.montrerSilence(silence.elapsed(), options.silenceMaxMs);
         serviceEvents();
     }
+
+    // The helper may have ended while its silence was shown.
+    panneau.retirerSilence();
 
     // A crash counts as -1, which matches no helper code.
     const int code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
